The check that a bool result is decided by its low byte alone, with any nonzero low byte meaning true, asks only IsInCombat and HasPerk. Extend it to HasMagicEffect, WornHasKeyword, IsSneaking and IsWeaponDrawn, so that a wrong decoding in one of them is caught and named.

The test swaps in FixedResultNativecall, which answers any call with fixedResultWord, and then compares two operations with the expected bool: Actor::IsInCombat and Actor::HasPerk. GameApi.h declares six functions that return bool, so HasMagicEffect, WornHasKeyword, IsSneaking and IsWeaponDrawn are never given these words here. The simulated engine can put 0xA5A5A500 into the upper bytes of a bool result, but its low byte is probably always 0 or 1. That makes this replacement engine the natural place to try other low bytes.

Two words show the gap. For 0xFFFFFF80 the low byte is 0x80, so the answer must be true. If IsSneaking compared the low byte with 1, it would return false, and the present checks would still pass because they never call it. With IsSneaking among the calls, the same word gives false against an expected true and the test fails. For 0x00000100 the low byte is 0 and the answer must be false; an IsWeaponDrawn that tested the whole word would return true, which also goes unnoticed here today and would fail once it is asked.

I could write four more EXPECT_EQ lines, but the present trace holds only the word. A small table of names and calls, looped over for each word, lets the trace carry both the operation and the word, and a further bool operation then needs only one row. The calls capture nothing, so plain function pointers are enough. The rows need no step that arranges a world, because the replacement ignores its arguments. For the same reason the handle 1 can stand for the effect and the keyword as it already does for the perk, and the comment explaining this belongs with the table.

IsInCombat and HasPerk stay in the table, so neither loses its check. The four new operations probably share the decoding of those two, in which case they pass as they stand; that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -162,6 +162,20 @@
     *result = fixedResultWord;
 }
 
+// Every bool operation as a bare call, for an engine that looks at no world. The form handle 1 need
+// not exist, because the replacement never looks at it.
+const struct {
+    const char* name;
+    bool (*call)();
+} bareBoolCalls[] = {
+    {"HasPerk", [] { return Actor::HasPerk(player, 1); }},
+    {"HasMagicEffect", [] { return Actor::HasMagicEffect(player, 1); }},
+    {"WornHasKeyword", [] { return Actor::WornHasKeyword(player, 1); }},
+    {"IsInCombat", [] { return Actor::IsInCombat(player); }},
+    {"IsSneaking", [] { return Actor::IsSneaking(player); }},
+    {"IsWeaponDrawn", [] { return Actor::IsWeaponDrawn(player); }},
+};
+
 // Any low byte other than 0 means true, not just 1: 0xFFFFFF80 has the low byte 0x80 and is true,
 // while 0x00000100 has the low byte 0 and is false.
 TEST_F(CallLayer, BoolIsTheLowByteWhateverTheUpperBytes) {
@@ -177,11 +191,11 @@
     // again before the next one.
     EngineExports.Nativecall = FixedResultNativecall;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.word));
         fixedResultWord = c.word;
-        EXPECT_EQ(Actor::IsInCombat(player), c.expected);
-        // The form handle 1 need not exist, because the replacement never looks at it.
-        EXPECT_EQ(Actor::HasPerk(player, 1), c.expected);
+        for (const auto& operation : bareBoolCalls) {
+            SCOPED_TRACE(std::string(operation.name) + " " + Hex(c.word));
+            EXPECT_EQ(operation.call(), c.expected);
+        }
     }
 }
 
